When a picture test fails, the report is hard to act on. It shows bare numbers instead of the PNG_ERR_* names, identifies an accepted layout by an index, and leaves out what the program logged. Some set-up steps can fail while the test carries on, so a later check then blames the decoder for a file that was never written. Failures should name the file or layout, the code received, the code expected and the log. Broken set-up should be reported as such. The refusal of a single oversized picture and the remembered failure codes should be checked too.

The tests in this file are mostly about refusals: which code a bad picture gives, what is logged, and what is remembered. If one of them breaks, the only thing the reader has is the failure message, and at present that message carries little. The helper `load` returns an int, the callers compare it with EXPECT_EQ, and googletest prints two small negative numbers. The reader then has to open the header to learn that -7 is PNG_ERR_FORMAT and -6 is PNG_ERR_DECODE.

The second weakness is in `load` itself. It writes the picture inside an EXPECT_TRUE and then calls `load_png_surface` whether or not the write worked. The default path is the same for every call, so after a failed write the decoder may read the picture that the previous case left there. The write failure is reported, but the code check that follows judges the wrong file, and it can even agree by accident.

The bad-files table shows how that could happen. The gray and the gray-alpha pictures both expect PNG_ERR_FORMAT and both go to the default path. If writing the second one failed and left the first in place, the decoder would return -7 for the gray picture, and the check meant for gray-alpha would be satisfied. With the new helper, the second case ends at once with a message that the path could not be written, and the decoder is not called.

I therefore want one helper that takes the expected code and returns a `::testing::AssertionResult`. That is the googletest way to give a boolean check its own explanation. The helper has the path, the result, the expected code and the output pointer in hand, so it can put them all into one message. The alternative is to keep returning an int and append text with `<<` at each call, but then every caller repeats the same words and a new case can easily forget them.

For the names I use a switch over the PNG_LOAD_OK and PNG_ERR_* constants. An array indexed by the negated code would be shorter, but it would depend silently on the order of the constants. A value outside the known set still prints as an unknown code with its number, so a new or stray result does not disappear from the report.

The header promises that `*out` is left unchanged on failure. The bad-files test checks this once, at the very end, so a violation does not say which file caused it. The helper can compare the pointer before and after each call, which ties the violation to its case. The final comparison with `&untouched` stays, because it costs nothing and states the contract plainly.

The same comparison makes the bookkeeping safer. Today a PNG_LOAD_OK result records `*out` for freeing without looking at it. If the decoder wrongly reported success without storing anything, the bad-files test would record the address of `untouched`, a local variable, and TearDown would pass it to `free`. I record the pointer only when the result is PNG_LOAD_OK and the pointer has really changed. A live surface from an earlier load cannot be handed out again, because recorded surfaces are freed only in TearDown, so a changed pointer is a reliable sign.

The accepted-layouts loop has its own problems. Its trace is the index of the case, its header check compares five numbers as one vector, and the ASSERT_EQ on the load ends the whole test at the first refused layout. I describe the layout from its `PngSpec` instead: size, colour type, depth, number of palette alphas, and whether it is interlaced. The palette case then reads "2x1, colour type 3, depth 8, 0 alphas", and its twin with transparency reads the same with "2 alphas". The five fields get separate checks, so a wrong stride is reported as a stride.

There is an edge case in the pixel comparison. It reads `c.pixels.size()` bytes from `s->data`, while the size check before it is not fatal. If the decoder returned a surface smaller than expected, the comparison could run past the end of the block, and the clear size message would be followed by a confusing crash. For the 9 by 7 interlaced picture the comparison needs 252 bytes. A surface reporting 9 by 6 would account for only 216, so the loop skips the pixels after the size mismatch has been reported. A refused layout is skipped in the same manner, and the remaining layouts are still checked.

Two tests cut pieces from a good PNG file, and neither makes sure that the file exists. Suppose `/good.png` cannot be read back and `whole` is empty. Under the present lines `whole.substr(0, 40)` is empty as well, the decoder probably answers PNG_ERR_SHORT, and the report shows -2 against -6 with a size of 0. Under the new lines the test stops at the requirement that `whole` holds more than 40 bytes, before any cut is made. The other test removes 20 bytes, and I require more than 28 there, so that the signature's 8 bytes and something after them survive the cut.

The resource test has similar unchecked steps. It removes the file to prove that the second request uses the earlier result, but it does not confirm that the file is gone. It also ignores the result of `set_property`, although a refused property would show up only as a missing picture later on. Both become assertions. Where a resource unexpectedly comes back null, I append the log, because the program's "Missing bitmap" line names the path it tried and the code it got.

For remembered failures the header documents `failed` as the code of a file that could not be decoded. I check that it holds PNG_ERR_SIGNATURE for the text file and PNG_ERR_DECODE for the cut one. I do not check the field for missing or short files, since their retry behaviour is what matters to a caller. I also decode the repaired `cut.png` directly. Without that, a null from `resource_surface(&cut)` could just as well mean that the repaired file is still bad.

In the budget test, the refusal of the third small picture is checked against the log, but the refusal of the single oversized picture is checked only by its code and by the absence of "Malloc". The header says that a budget refusal is logged, so the second one deserves the same check. The log is cleared before it, and the budget is then 1 << 20, so the expected line ends with 1048576 bytes and cannot be satisfied by the earlier message. Both log checks also show the log when they fail.

The new checks rely on documented behaviour: the meaning of `failed`, the untouched output, and the logged budget refusal. The one inference is that the oversized picture is logged with the same wording as the third small one. That is very likely, because both are the same PNG_ERR_BUDGET refusal from `load_png_surface`. No existing expectation is weakened, and the changes stay within the tests, so the program itself behaves as before.

@@ -17,6 +17,31 @@
 using Bytes = std::vector<unsigned char>;
 using lumo_test::png_of;
 using lumo_test::PngSpec;
+
+// "PNG_ERR_FORMAT (-7)" for a load result, so that a failed check names the code.
+std::string code_name(int code) {
+  const char* name = "unknown code";
+  switch (code) {
+    case PNG_LOAD_OK: name = "PNG_LOAD_OK"; break;
+    case PNG_ERR_OPEN: name = "PNG_ERR_OPEN"; break;
+    case PNG_ERR_SHORT: name = "PNG_ERR_SHORT"; break;
+    case PNG_ERR_SIGNATURE: name = "PNG_ERR_SIGNATURE"; break;
+    case PNG_ERR_READ_STRUCT: name = "PNG_ERR_READ_STRUCT"; break;
+    case PNG_ERR_INFO_STRUCT: name = "PNG_ERR_INFO_STRUCT"; break;
+    case PNG_ERR_DECODE: name = "PNG_ERR_DECODE"; break;
+    case PNG_ERR_FORMAT: name = "PNG_ERR_FORMAT"; break;
+    case PNG_ERR_MEMORY: name = "PNG_ERR_MEMORY"; break;
+    case PNG_ERR_BUDGET: name = "PNG_ERR_BUDGET"; break;
+  }
+  return std::string(name) + " (" + std::to_string(code) + ")";
+}
+
+// The layout of `spec` for a failure message: "2x1, colour type 3, depth 8, 2 alphas".
+std::string layout_of(const PngSpec& spec) {
+  return std::to_string(spec.width) + "x" + std::to_string(spec.height) + ", colour type " +
+         std::to_string(spec.color_type) + ", depth " + std::to_string(spec.bit_depth) + ", " +
+         std::to_string(spec.alphas.size()) + " alphas" + (spec.interlaced ? ", interlaced" : "");
+}
 
 // TearDown frees every surface from a successful load or from keep() with one free(), because the
 // pixel data sits in the same block right after the Surface header. It also puts the picture
@@ -31,14 +56,35 @@
     for (Surface* s : loaded_) free(s);
     resetSettingsCache();
   }
-  // Decodes `spec` (or the file already there when null); keeps a result for freeing.
-  int load(const PngSpec* spec, Surface** out, const std::string& path = "/system/lumo/res/pic.png") {
-    EXPECT_TRUE(spec == nullptr || lumo_test::put_png(root_, path, *spec));
-    int result = load_png_surface(path.c_str(), out);
-    // Only a PNG_LOAD_OK result is recorded. On failure *out keeps whatever it held before, as the
-    // bad-files test relies on, and recording it would free a pointer the decoder never gave.
-    if (result == PNG_LOAD_OK) loaded_.push_back(*out);
-    return result;
+  // Decodes `spec` (or the file already there when null) and checks that this gives `code`, with
+  // *out set on PNG_LOAD_OK and left alone otherwise; keeps a result for freeing.
+  ::testing::AssertionResult load_gives(int code, const PngSpec* spec, Surface** out,
+                                        const std::string& path = "/system/lumo/res/pic.png") {
+    // Stop here, or the decoder would be judged on what an earlier case left at `path`.
+    if (spec != nullptr && !lumo_test::put_png(root_, path, *spec)) {
+      return ::testing::AssertionFailure() << "'" << path << "' could not be written";
+    }
+    Surface* const before = *out;
+    const int result = load_png_surface(path.c_str(), out);
+    const bool stored = *out != before;
+    // Only a surface stored with PNG_LOAD_OK is recorded. Recording anything else would free a
+    // pointer the decoder never gave.
+    if (result == PNG_LOAD_OK && stored) loaded_.push_back(*out);
+    if (result != code) {
+      return ::testing::AssertionFailure() << "'" << path << "' gave " << code_name(result) << ", expected "
+                                           << code_name(code) << logged();
+    }
+    if (stored != (result == PNG_LOAD_OK)) {
+      return ::testing::AssertionFailure() << "'" << path << "' gave " << code_name(result) << " but "
+                                           << (stored ? "changed" : "did not set") << " the output" << logged();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // What the program has logged, as the end of a failure message.
+  std::string logged() const {
+    std::string text = "; log:";
+    for (const auto& line : root_.log_lines()) text += "\n  " + line;
+    return text;
   }
   Surface* keep(Surface* s) {
     if (s != nullptr) loaded_.push_back(s);
@@ -71,15 +117,20 @@
       {rgb_interlaced, PIXEL_FORMAT_RGBX_8888, wide},  // widened after the last pass
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(&c - cases);
+    SCOPED_TRACE(layout_of(c.spec));
     Surface* s = nullptr;
-    ASSERT_EQ(load(&c.spec, &s), PNG_LOAD_OK);
+    EXPECT_TRUE(load_gives(PNG_LOAD_OK, &c.spec, &s));
+    if (s == nullptr) continue;  // reported above; the other layouts are still checked
     // For every accepted layout, version is sizeof(Surface) and the stride equals the width in
     // pixels.
-    EXPECT_EQ((std::vector<uint32_t>{s->version, s->width, s->height, uint32_t(s->stride), s->format}),
-              (std::vector<uint32_t>{sizeof(Surface), uint32_t(c.spec.width), uint32_t(c.spec.height),
-                                     uint32_t(c.spec.width), c.format}));
+    EXPECT_EQ(s->version, sizeof(Surface));
+    EXPECT_EQ(s->width, uint32_t(c.spec.width));
+    EXPECT_EQ(s->height, uint32_t(c.spec.height));
+    EXPECT_EQ(s->stride, c.spec.width);
+    EXPECT_EQ(int(s->format), int(c.format));
     EXPECT_EQ(s->data, reinterpret_cast<uint8_t*>(s + 1));
+    // A smaller surface, reported above, holds fewer bytes than the comparison reads.
+    if (size_t(s->width) * s->height * 4 < c.pixels.size()) continue;
     EXPECT_EQ(Bytes(s->data, s->data + c.pixels.size()), c.pixels);
   }
 }
@@ -88,8 +139,9 @@
   // Two 4-bit indices are packed into the one byte 0x10, over a two-entry palette.
   PngSpec palette4 = png_of(2, 1, PNG_COLOR_TYPE_PALETTE, {0x10}, 4);
   palette4.palette = {1, 2, 3, 4, 5, 6};
-  lumo_test::put_png(root_, "/good.png", png_of(1, 1, PNG_COLOR_TYPE_RGB, {1, 2, 3}));
+  ASSERT_TRUE(lumo_test::put_png(root_, "/good.png", png_of(1, 1, PNG_COLOR_TYPE_RGB, {1, 2, 3})));
   const std::string whole = root_.read("/good.png");
+  ASSERT_GT(whole.size(), 40u);  // else the cuts below are no cuts
   // Gray, gray-alpha, 16-bit and 4-bit palette layouts give PNG_ERR_FORMAT, and a side of 8193
   // pixels gives PNG_ERR_MEMORY.
   const std::pair<PngSpec, int> specs[] = {
@@ -106,14 +158,14 @@
   // A sentinel target: each refusal below must leave s pointing at it.
   Surface untouched = {};
   Surface* s = &untouched;
-  for (const auto& [spec, code] : specs) EXPECT_EQ(load(&spec, &s), code) << spec.width << " " << spec.color_type;
+  for (const auto& [spec, code] : specs) EXPECT_TRUE(load_gives(code, &spec, &s)) << layout_of(spec);
   // Seven bytes are fewer than the 8-byte PNG signature (PNG_ERR_SHORT). Forty bytes keep the
   // signature but cut the stream (PNG_ERR_DECODE). A missing file gives PNG_ERR_OPEN.
   for (const auto& [content, code] : raws) {
     root_.write("/raw.png", content);
-    EXPECT_EQ(load(nullptr, &s, "/raw.png"), code) << content.size();
-  }
-  EXPECT_EQ(load(nullptr, &s, "/absent.png"), PNG_ERR_OPEN);
+    EXPECT_TRUE(load_gives(code, nullptr, &s, "/raw.png")) << content.size() << " bytes";
+  }
+  EXPECT_TRUE(load_gives(PNG_ERR_OPEN, nullptr, &s, "/absent.png"));
   EXPECT_EQ(s, &untouched);
 }
 
@@ -124,24 +176,25 @@
   // With no language properties set, the pattern's %s becomes zh_cn, matching
   // boot_charger_full_zh_cn.png.
   Surface* s = keep(resource_surface(&full));
-  ASSERT_NE(s, nullptr);
+  ASSERT_NE(s, nullptr) << logged();
   // Removing the file shows that the next request is served from the earlier result, the same
   // pointer.
   root_.remove("/system/lumo/res/boot_charger_full_zh_cn.png");
-  EXPECT_EQ(resource_surface(&full), s);  // not read again
+  ASSERT_FALSE(root_.exists("/system/lumo/res/boot_charger_full_zh_cn.png"));
+  EXPECT_EQ(resource_surface(&full), s) << logged();  // not read again
 
   // The reset makes the EN and US properties set next take effect; they form the suffix en_us,
   // lower-cased and joined by an underscore.
   resetSettingsCache();
-  root_.set_property("persist.sys.language", "EN");
-  root_.set_property("persist.sys.country", "US");
+  ASSERT_TRUE(root_.set_property("persist.sys.language", "EN"));
+  ASSERT_TRUE(root_.set_property("persist.sys.country", "US"));
   ASSERT_TRUE(lumo_test::put_png(root_, "/system/lumo/res/a%d_en_us.png", one));
   ASSERT_TRUE(lumo_test::put_png(root_, "/system/lumo/res/fixed.png", one));
   // `fixed` has both a file name and a pattern. The file name wins, since only fixed.png exists
   // for it.
   ImageResource odd = {0, nullptr, "a%d_%s.png", nullptr}, fixed = {0, "fixed.png", "ignored_%s.png", nullptr};
-  EXPECT_NE(keep(resource_surface(&odd)), nullptr);  // only the first "%s" is replaced
-  EXPECT_NE(keep(resource_surface(&fixed)), nullptr);
+  EXPECT_NE(keep(resource_surface(&odd)), nullptr) << logged();  // only the first "%s" is replaced
+  EXPECT_NE(keep(resource_surface(&fixed)), nullptr) << logged();
 }
 
 // A missing or short file is tried again on each request; one that is there
@@ -151,8 +204,9 @@
   ImageResource missing = {0, "nothing.png", nullptr, nullptr}, none = {0, nullptr, nullptr, nullptr};
   ImageResource short_file = {0, "short.png", nullptr, nullptr}, text = {0, "text.png", nullptr, nullptr};
   ImageResource cut = {0, "cut.png", nullptr, nullptr};
-  const std::string good = (lumo_test::put_png(root_, "/good.png", png_of(8, 8, PNG_COLOR_TYPE_RGB, Bytes(192, 5))),
-                            root_.read("/good.png"));
+  ASSERT_TRUE(lumo_test::put_png(root_, "/good.png", png_of(8, 8, PNG_COLOR_TYPE_RGB, Bytes(192, 5))));
+  const std::string good = root_.read("/good.png");
+  ASSERT_GT(good.size(), 28u);  // cut.png loses 20 bytes and must keep more than the signature's 8
   // A three-byte file returns code -2, which is neither logged nor remembered.
   root_.write("/system/lumo/res/short.png", "\x89PN");
   root_.write("/system/lumo/res/text.png", "plain text, no picture");
@@ -173,9 +227,14 @@
                                       "Missing bitmap (Code -1) '" + cut_path + "'",
                                       "Missing bitmap (Code -6) '/system/lumo/res/cut.png'"}));
   ASSERT_TRUE(lumo_test::put_png(root_, "/system/lumo/res/nothing.png", png_of(1, 1, PNG_COLOR_TYPE_RGB, {1, 2, 3})));
-  EXPECT_NE(keep(resource_surface(&missing)), nullptr);  // no negative cache for a missing file
+  EXPECT_NE(keep(resource_surface(&missing)), nullptr) << logged();  // no negative cache for a missing file
   root_.write("/system/lumo/res/cut.png", good);
   EXPECT_EQ(resource_surface(&cut), nullptr);  // remembered for the run
+  EXPECT_EQ(code_name(text.failed), code_name(PNG_ERR_SIGNATURE));
+  EXPECT_EQ(code_name(cut.failed), code_name(PNG_ERR_DECODE));
+  // The repaired file decodes, so the refusal above comes from the record, not from the file.
+  Surface* repaired = nullptr;
+  EXPECT_TRUE(load_gives(PNG_LOAD_OK, nullptr, &repaired, "/system/lumo/res/cut.png"));
 }
 
 TEST_F(ImageTest, DecodedPicturesShareOneBudget) {
@@ -186,22 +245,24 @@
   // needs.
   set_picture_budget_for_test(2 * block + block / 2);
   Surface *a = nullptr, *b = nullptr, *c = nullptr;
-  EXPECT_EQ(load(&small, &a), PNG_LOAD_OK);
-  EXPECT_EQ(load(&small, &b), PNG_LOAD_OK);
-  EXPECT_EQ(load(&small, &c), PNG_ERR_BUDGET);  // a third would pass it
+  const std::string refused = "Picture '/system/lumo/res/pic.png' refused: decoded pictures would pass ";
+  EXPECT_TRUE(load_gives(PNG_LOAD_OK, &small, &a));
+  EXPECT_TRUE(load_gives(PNG_LOAD_OK, &small, &b));
+  EXPECT_TRUE(load_gives(PNG_ERR_BUDGET, &small, &c));  // a third would pass it
   EXPECT_EQ(c, nullptr);
-  EXPECT_TRUE(root_.log_contains("Picture '/system/lumo/res/pic.png' refused: decoded pictures would pass " +
-                                 std::to_string(2 * block + block / 2) + " bytes."));
+  EXPECT_TRUE(root_.log_contains(refused + std::to_string(2 * block + block / 2) + " bytes.")) << logged();
   // One picture larger than the whole budget is refused from its header, before any allocation.
   set_picture_budget_for_test(1u << 20);
   root_.clear_log();
   const PngSpec big = png_of(1024, 1024, PNG_COLOR_TYPE_RGB, Bytes(1024 * 1024 * 3));
   const PngSpec fits = png_of(511, 511, PNG_COLOR_TYPE_RGB, Bytes(511 * 511 * 3));
-  EXPECT_EQ(load(&big, &c), PNG_ERR_BUDGET);
+  EXPECT_TRUE(load_gives(PNG_ERR_BUDGET, &big, &c));
+  // This refusal is logged as well, with the budget set just above.
+  EXPECT_TRUE(root_.log_contains(refused + std::to_string(1u << 20) + " bytes.")) << logged();
   // A log line containing Malloc would mean the decoder reached allocation for the oversized
   // picture.
   for (const auto& text : root_.log_texts()) EXPECT_EQ(text.find("Malloc"), std::string::npos) << text;
-  EXPECT_EQ(load(&fits, &c), PNG_LOAD_OK);
+  EXPECT_TRUE(load_gives(PNG_LOAD_OK, &fits, &c));
 }
 
 }  // namespace
